Once a check is abandoned, a further Abandon does nothing, whatever grace it carries. A caller that first allows a session with sent deletions five seconds to log out, and then needs to stop right away, still has to wait out the five seconds. A repeated Abandon should be able to bring the end forward: a shorter grace replaces what is left of the running one, and a grace of zero cuts the session off at once. A grace no shorter than what is left changes nothing. A grace too long for the timer should count as the longest it can hold, so that it can be shortened too.

Abandon opens with a guard that returns when no check is running or when abandoned_ is already set. The first call therefore fixes the end of the session, and the grace of any later call is never looked at. For a session that has sent no deletions this does no harm, because the first call has already cut it off. For one that has sent deletions and was given a positive grace, the timer runs its full length whatever the caller asks for next.

That matters because the urgency of an abandon can grow. Stopping a check calmly is a good reason to allow some seconds for the logout, which makes the deletions final. If the program has to close a moment later, the caller has a new and stricter bound and no way to state it through Abandon. Destroying the object does cut the session off, but then no Finished comes from it, so a caller that waits for that signal cannot use destruction as a substitute.

Take a session that has sent deletions, with Abandon(5000 ms) followed one second later by Abandon(0 ms). Under the present lines the first call starts a 5000 ms timer, and the second returns at the guard because abandoned_ is true. A session that does not end by itself is cut off about four seconds after the second call. Under the new lines the second call finds the timer active with about 4000 ms left, sees that 0 is less than that, stops the timer and calls Cancel immediately.

The rule I want is that a repeated call can only bring the end forward. Simply restarting the timer on every call would be shorter to write, but a caller repeating Abandon(5000 ms) every second would then postpone the end again and again, which contradicts the idea of a grace as an upper bound. So I compare the new interval with remainingTime() and act only when the new one is smaller. With 4000 ms left, a repeated 5000 ms changes nothing, while 1000 ms restarts the timer at 1000 ms.

A repeated call also has to recognise a session that was already cut off. That happens when the first call found no deletions or got a zero grace, or when the grace has run out and the worker is still winding down. In these cases shared_ can still be set, but grace_ is not active. EndsSooner therefore requires an active timer, and the repeated call returns. Without that condition, the return would rest only on remainingTime() giving -1 for an inactive timer, which no clamped interval is below.

The guard on abandoned_ has to be split for this. I keep the early return for a check that is not running, remember in a local whether abandoned_ was already true, and then set it. The return on a null shared_ stays in its place, so a check still waiting for its credential behaves as it does now: it ends when the credential call returns, and the grace plays no part. The comment in Begin describes that wait, and I word it so that it covers repeated calls as well.

RequestStop belongs to the first call only. Once both clients have been told to stop, telling them again adds nothing, and the branch makes plain that a repeated call concerns only the time left. The choice between starting the timer and cutting the session off is shared by both kinds of call. On a repeated call that reaches this choice, SentDeletions() was true when the grace was given, and as I read the client it never goes back to false, so only the interval decides.

Very long graces become more useful with this change. A caller can now sensibly say "take as long as you need" first and tighten it later. The present cast to int does not support that: std::chrono::milliseconds::max() normally becomes -1, which QTimer does not accept as an interval, so probably no timer runs at all. A repeated call would then see an inactive timer and take the session for one already cut off. TimerInterval clamps instead, so this input gives 2147483647 ms, and the timer is active and can be shortened. Negative values become 0 and still cut the session off at once.

The comparison also raises the question of timer accuracy. A QTimer is coarse by default and may move its timeout by up to five percent, so right after a start with 2000 ms, remainingTime() could report somewhat more than 2000. A second Abandon with the same 2000 ms would then restart the timer for no reason. Setting grace_ to Qt::PreciseTimer keeps the comparison meaningful to about a millisecond. For a single-shot timer that runs only after an abandon, the cost is negligible.

I considered keeping a deadline of our own next to abandoned_, but that would need a new member in the class declaration for something the timer already knows. Whether a grace is running and how much of it is left are both available from QTimer, so two small file-local functions are enough, and the public interface keeps its form. When a repeated call cuts the session off, it stops the timer first, so the timeout handler does not cancel the same session a second time.

Callers that abandon a check once with an ordinary grace get what they get today. I know of a test that calls Abandon(2s) on an IMAP check, and 2000 ms passes through the clamp unchanged. What differs for callers is that a second call with a shorter grace now takes effect, and that an oversized grace now has a defined length.

A test should use a server that accepts a deletion and then leaves the logout unanswered. It should call Abandon with a long grace, then with zero, and expect Finished, marked abandoned, well before the long grace would have run out. A second case should give a short grace followed by a longer one and check that the short one still holds. A third should start with std::chrono::milliseconds::max() and then shorten it, which pins the clamp. Repeating Abandon on a session that was cut off at once should still lead to a single Finished.

@@ -4,12 +4,15 @@
  * Finished brings SessionEnded back here, which either runs one renewed session or calls End, and
  * End queues the Finished signal. The TShared holds all the worker touches and is owned jointly by
  * this object and the worker's callbacks. Abandon and the destructor reach the session only
- * through it.
+ * through it. Abandon may be called again while an abandoned session has its grace to log out: a
+ * shorter grace then replaces what is left of the running one, a longer one changes nothing.
  */
 #include "app/mailbox_check.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "app/check_session.h"
 #include "app/failure_kind.h"
@@ -17,6 +20,24 @@
 #include "net/imap_cancellable.h"
 #include "net/pop3_cancellable.h"
 #include "platform/registry.h"
+
+namespace {
+
+// The grace as the timer takes it, in milliseconds: 0 for a negative one, and the longest the
+// timer can hold for one beyond that, so that a grace of any length runs and can be shortened.
+int TimerInterval(std::chrono::milliseconds grace) {
+    constexpr std::chrono::milliseconds none(0);
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(grace, none, longest).count());
+}
+
+// Whether a session ended after interval ends sooner than the running grace lets it. False when
+// no grace runs: an abandoned session without one has been cut off already.
+bool EndsSooner(const QTimer& running, int interval) {
+    return running.isActive() && interval < running.remainingTime();
+}
+
+}  // namespace
 
 // Shared with the worker, which may outlive the check when it is stuck in a name lookup.
 struct TMailboxCheck::TShared {
@@ -79,6 +100,9 @@
       hivePath_(std::move(hivePath)),
       grace_(new QTimer(this)) {
     grace_->setSingleShot(true);
+    // A repeated Abandon compares its grace with the time left. A coarse timer may be off by some
+    // percent, and the same grace given twice could then pass for a shorter one.
+    grace_->setTimerType(Qt::PreciseTimer);
     // When the grace runs out, a session still held is cut off; after SessionEnded, shared_ is
     // null and the expiry does nothing.
     connect(grace_, &QTimer::timeout, this, [this] {
@@ -118,8 +142,9 @@
     }
     // The credential may have waited in an event loop, where anything can have happened.
     if (!alive) return;
-    // An Abandon during the wait found no shared_ and returned at once; the check ends here, with
-    // an empty result that End marks abandoned.
+    // An Abandon during the wait, the first or a repeated one, found no shared_ and returned at
+    // once, whatever its grace; the check ends here, with an empty result that End marks
+    // abandoned.
     if (abandoned_) {
         End({});
         return;
@@ -144,17 +169,28 @@
 }
 
 void TMailboxCheck::Abandon(std::chrono::milliseconds grace) {
-    if (!running_ || abandoned_) return;
+    if (!running_) return;
+    const bool repeated = abandoned_;
     abandoned_ = true;
     if (!shared_) return;  // still getting its credential: ends when that returns
-    shared_->RequestStop();
-    // Both clients are told to stop in every case. Only a session that already sent deletions,
-    // with a positive grace, gets time to log out: grace 5000 ms starts a 5 s timer, while grace 0
-    // cuts it off at once.
-    if (shared_->SentDeletions() && grace.count() > 0)
-        grace_->start(static_cast<int>(grace.count()));
-    else
-        shared_->Cancel();
+    const int interval = TimerInterval(grace);
+    if (repeated) {
+        // The session was told to stop by the first call. This one can only bring its end
+        // forward: with 4000 ms left, grace 1000 ms or 0 counts and grace 5000 ms does not.
+        if (!EndsSooner(*grace_, interval)) return;
+    } else {
+        // Both clients are told to stop, whether or not the session gets time to log out.
+        shared_->RequestStop();
+    }
+    // Only a session that already sent deletions, with a positive grace, gets time to log out:
+    // grace 5000 ms starts a 5 s timer (in place of one that runs), while grace 0 cuts it off at
+    // once.
+    if (shared_->SentDeletions() && interval > 0) {
+        grace_->start(interval);
+        return;
+    }
+    grace_->stop();
+    shared_->Cancel();
 }
 
 void TMailboxCheck::SessionEnded() {
